When a plug-in stores an installable option through `DrvUpgradeRegistrySetting` while the Device Settings tree is open, the printer's own settings and the sheet's session take the new option, but the tree item for that feature keeps its old selection. The user then sees the printer fitted differently from what was just stored, and an unsaved choice left in that item can still disagree with it. After a successful call, the open tree's item for the feature should select the stored option and count as changed if its selection moved. Calls that fail should leave the tree alone.

`DrvUpgradeRegistrySetting` does two things once its checks pass: `StoreInstalledOption` writes the option into the printer's settings, and `m_core->Select` makes it current in the session. The driver's own tree is a third holder of the same fact, because each `OPTITEM` has a `Sel` that indexes the feature's choices. Nothing in this function touches that index, so the tree falls behind as soon as a plug-in calls it with the sheet open.

The opposite direction is already handled. `DrvUpdateUISetting` takes an item the plug-in changed, reads its keyword from `UserData`, finds the PPD option, selects the choice at `Sel` and sets `OPTIF_CHANGED`. The property sheet hands its Device Settings items to this object when the tree exists and passes a null pointer with a count of 0 when it lets go of them. So everything needed to go from an option back to an item is at hand, and no interface has to grow.

Take a feature `OptionDuplex` with the choices `False` and `True` in that order, and an item whose `Sel` is 0. A call with `OptionDuplex` and `True` returns `S_OK` today, and the session says `True`, yet `Sel` stays 0 and the item still stands for `False`. With the change, the same call leaves `Sel` at 1 with `OPTIF_CHANGED` set. If `Sel` is already 1, the item is left exactly as it is, including whatever flags it has.

The pending case matters more. Suppose a tray feature has the choices `None`, `Tray2` and `Tray3`, the user has picked `Tray3` so `Sel` is 2, and the plug-in then stores `Tray2`. Today the item keeps 2, and if OK stores the changed items, as `OPTIF_CHANGED` is meant to make it do, `Tray3` probably overwrites what the plug-in just wrote. With the change `Sel` becomes 1, so the latest action wins and the tree, the session and the printer agree.

I considered leaving the flag clear, since the value is already stored. However, `OPTIF_CHANGED` is how an item gets redrawn after `DrvUpdateUISetting`, and a moved selection that is not redrawn would not help the user. The cost is that OK may store the same option a second time, which is harmless. What Cancel does with an item moved this way belongs to the tree and still has to be checked; the printer's stored option is not undone by this function in any case.

For matching, I compare the `ppd_option_t` pointers that `ppdFindOption` returns for the item's keyword and for the requested feature, rather than comparing strings. Both sides then follow the same lookup rules, and an item without a keyword resolves to null and never matches. The index comes from `ppdFindChoice` as an offset into `option->choices`, which is the same array that `DrvUpdateUISetting` already indexes with `Sel`. If no choice is found, or there are no items, nothing moves.

The keyword lookup on an item is now needed in two places, so I put it in one small helper and let `DrvUpdateUISetting` use it too. That function then passes `option->keyword` to `Select`, which names the same feature. Its range check on `Sel` and its failure results stay as they are. The new step in `DrvUpgradeRegistrySetting` runs after the store and the selection, so each early `E_FAIL` return still leaves the items untouched.

A test should set up a few items, one of them without a keyword, and store an option that differs from the matching item's selection. It should expect the new index and the changed flag on that item and no difference on the others. It should also cover storing the option already selected, a refused option with items present, and a successful call after the items have been withdrawn.

@@ -12,6 +12,30 @@
 
 // Feature "names" below this are OEMGDS_ constants, not strings.
 constexpr ULONG_PTR kLastSettingConstant = 0xFFFF;
+
+// The PPD feature a driver tree item stands for (its UserData is the keyword); null for an
+// item without one.
+ppd_option_t* ItemFeature(ppd_file_t* ppd, const OPTITEM& item)
+{
+    const char* pszFeature = reinterpret_cast<const char*>(item.UserData);
+    return pszFeature && *pszFeature ? ppdFindOption(ppd, pszFeature) : nullptr;
+}
+
+// Moves the feature's item to the given choice, marked changed so the tree redraws it; an item
+// that already has the choice selected stays as it is.
+void SelectInItems(ppd_file_t* ppd, OPTITEM* pItems, DWORD cItems, LPCSTR pszFeature, LPCSTR pszOption)
+{
+    ppd_option_t* option = ppdFindOption(ppd, pszFeature);
+    ppd_choice_t* choice = option ? ppdFindChoice(option, pszOption) : nullptr;
+    if (!choice || !pItems) return;
+    const auto sel = static_cast<LONG>(choice - option->choices);
+    for (DWORD i = 0; i < cItems; ++i) {
+        OPTITEM& item = pItems[i];
+        if (item.Sel == sel || ItemFeature(ppd, item) != option) continue;
+        item.Sel = sel;
+        item.Flags |= OPTIF_CHANGED;
+    }
+}
 
 }  // namespace
 
@@ -32,13 +56,15 @@
 }
 
 // Only an installable option with a choice of the PPD is taken; the sheet's session sees the
-// printer fitted so from then on.
+// printer fitted so from then on, and the feature's item in the driver's open tree, if there is
+// one, follows. A call that fails leaves the tree as it was.
 HRESULT PpdCoreUI::DrvUpgradeRegistrySetting(HANDLE hPrinter, LPCSTR pszFeature, LPCSTR pszOption)
 {
     if (!hPrinter || !pszFeature || !pszOption) return E_FAIL;
     if (!IsInstallableOption(m_core->ppd(), pszFeature) || !m_core->Offers(pszFeature, pszOption)) return E_FAIL;
     if (!StoreInstalledOption(hPrinter, pszFeature, pszOption)) return E_FAIL;
     m_core->Select(pszFeature, pszOption);
+    SelectInItems(m_core->ppd(), m_pDriverItems, m_cDriverItems, pszFeature, pszOption);
     return S_OK;
 }
 
@@ -58,10 +84,9 @@
     auto* pItem = static_cast<OPTITEM*>(pOptItem);
     if (!pItem || dwMode != m_dwItemsMode || !m_pDriverItems) return E_FAIL;
     if (pItem < m_pDriverItems || pItem >= m_pDriverItems + m_cDriverItems) return E_FAIL;
-    const char* pszFeature = reinterpret_cast<const char*>(pItem->UserData);
-    ppd_option_t* option = pszFeature && *pszFeature ? ppdFindOption(m_core->ppd(), pszFeature) : nullptr;
+    ppd_option_t* option = ItemFeature(m_core->ppd(), *pItem);
     if (!option || pItem->Sel < 0 || pItem->Sel >= option->num_choices) return E_FAIL;
-    m_core->Select(pszFeature, option->choices[pItem->Sel].choice);
+    m_core->Select(option->keyword, option->choices[pItem->Sel].choice);
     pItem->Flags |= OPTIF_CHANGED;
     return S_OK;
 }
